Tests depend on QV_MACHINE_ROOT taking effect at once and on ScopedMachineRoot handing the variable back as it found it, but neither is fully checked. No case checks that the paths built below the root follow when the variable changes within one test. Nothing looks at the variable after the outermost ScopedMachineRoot is gone, or covers a fixture that starts while the variable is unset. Please cover these cases, and tell an unset variable from an empty one, because a leftover root would quietly send later tests to the wrong folder.

The fixture case ends by checking that the folder at `first_path` no longer exists. That proves the outer `ScopedMachineRoot` cleaned up its files, but says nothing about `QV_MACHINE_ROOT`. The check marked "the outer root is back" covers only the inner fixture, because it runs while the outer one is still alive. If the outer destructor removed its folder and left the variable pointing there, the present lines would pass, and the next test in the process would work below a deleted folder.

The header of `ScopedMachineRoot` promises to restore the previous value of the variable, so I can pin that down without touching the support code. I take the value of the variable before the first fixture is made and compare it after the outer scope closes. Suppose the variable holds `/tmp/guard` at the start and a faulty destructor leaves it at `first_path`. Today the case passes, since the folder is gone. With the comparison it fails and shows both values.

The second situation is a fixture that starts with the variable unset. Here the right outcome is that the variable is unset again, which differs from being set to an empty string. `MachineRoot()` cannot tell these apart: the case for the default already expects `kDefaultMachineRoot` after the variable is set to `""`, and the same default is what an unset variable gives. A check through `MachineRoot()` alone would therefore accept a fixture that writes back `""`, so the test has to read the environment directly.

That reading already exists in `ScopedVariables::Set`, which calls `std::getenv` and turns a null pointer into `std::nullopt`. I prefer to move it into a small free function, `ReadVariable`, and let `Set` use it as well, rather than repeat the null handling in each test. For an unset variable it returns `std::nullopt`, and for an empty one it returns an optional holding `""`. `Set` still saves the earlier value before it calls `setenv` or `unsetenv`, so what it records stays the same. The function returns a copy, which matters because the pointer from `std::getenv` may not survive a later change of the environment.

The third need is about paths. The header of the machine root says the folder is read anew on every call, and the stand-ins build their file paths below it through `StandinPath`. If `MachinePath` or `StandinPath` kept an earlier root while `MachineRoot` did not, a fixture would report the right root and the files would still land elsewhere. A case that only asks `MachineRoot()` would miss this, so the new one asks all three functions after a change.

Concretely, it sets `/first/root` and expects `StandinPath("eventlog", "probe.log")` to give `/first/root/eventlog/probe.log`. It then sets `/second/root/` in the same test and expects `/second/root` from `MachineRoot()`, with both path functions following. The trailing slash is deliberate, because the root must come back without it after a change too. Finally it clears the variable and expects `registry.txt` directly below `kDefaultMachineRoot`. These calls only build strings, so the case needs no such folders and writes nothing.

Clearing the variable in a test needs care, since a test that leaves it cleared would expose the ones after it to the default root. Both new cases therefore declare `ScopedVariables` first and clear the variable through it, so the earlier value returns when the test body ends. In the unset case the fixture lives in an inner block, so its destructor runs before the checks and well before `ScopedVariables` puts anything back. The test does no writing while the default root applies.

I leave out a fixture started with the variable set to an empty string, because the failure that matters here is an unset variable coming back as something else. The unset case also checks that the fixture's folder exists during its lifetime and is gone afterwards, so cleanup is covered on that path too. No program code has to change, as each expectation follows from what the headers already promise.

@@ -15,6 +15,12 @@
 namespace qv::platform {
 namespace {
 
+// The value of an environment variable; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets or clears environment variables for its lifetime and puts the earlier values back.
 class ScopedVariables {
 public:
@@ -27,8 +33,7 @@
         }
     }
     void Set(const std::string& name, const char* value) {
-        const char* old = std::getenv(name.c_str());
-        saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        saved_.emplace_back(name, ReadVariable(name));
         if (value != nullptr)
             setenv(name.c_str(), value, 1);
         else
@@ -53,6 +58,20 @@
     EXPECT_EQ(MachineRoot(), kDefaultMachineRoot);
     variables.Set(kMachineRootVariable, "");
     EXPECT_EQ(MachineRoot(), kDefaultMachineRoot);
+}
+
+// The root is read anew on every call, and the paths built below it follow.
+TEST(MachineRoot, AChangeOfTheVariableTakesEffectAtTheNextCall) {
+    ScopedVariables variables;
+    variables.Set(kMachineRootVariable, "/first/root");
+    EXPECT_EQ(MachineRoot(), "/first/root");
+    EXPECT_EQ(StandinPath("eventlog", "probe.log"), "/first/root/eventlog/probe.log");
+    variables.Set(kMachineRootVariable, "/second/root/");
+    EXPECT_EQ(MachineRoot(), "/second/root");
+    EXPECT_EQ(MachinePath("registry.txt"), "/second/root/registry.txt");
+    EXPECT_EQ(StandinPath("eventlog", "probe.log"), "/second/root/eventlog/probe.log");
+    variables.Set(kMachineRootVariable, nullptr);
+    EXPECT_EQ(MachinePath("registry.txt"), std::string(kDefaultMachineRoot) + "/registry.txt");
 }
 
 // Test programs start on an empty guard root of their own instead of the real machine state.
@@ -95,6 +114,7 @@
 }
 
 TEST(MachineRoot, EachFixtureGetsItsOwnRootWhichIsRemovedAfterwards) {
+    const std::optional<std::string> before = ReadVariable(kMachineRootVariable);
     std::string first_path;
     std::string second_path;
     {
@@ -112,6 +132,23 @@
         EXPECT_EQ(MachineRoot(), first_path); // the outer root is back
     }
     EXPECT_FALSE(std::filesystem::exists(first_path));
+    EXPECT_EQ(ReadVariable(kMachineRootVariable), before);
+}
+
+// MachineRoot() gives the default for an unset and for an empty variable, so the variable itself is read.
+TEST(MachineRoot, AFixtureStartedWithoutTheVariableLeavesItUnset) {
+    ScopedVariables variables;
+    variables.Set(kMachineRootVariable, nullptr);
+    std::string path;
+    {
+        testing::ScopedMachineRoot root;
+        path = root.path();
+        EXPECT_EQ(MachineRoot(), path);
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(ReadVariable(kMachineRootVariable).has_value());
+    EXPECT_EQ(MachineRoot(), kDefaultMachineRoot);
 }
 
 } // namespace
